When PeerRelay has to tell several connections in a room the same thing, each place has its own loop that composes the message afresh for every recipient. The steps for who gets a frame, what it says and how it is sent are mixed together, and forwarded diagrams even get their id inserted once per recipient. Rewrite these notices, including the forwarding of frames and the notice to chess watchers, so that the content is composed once and sending to a group works one way throughout. Clients must receive the same frames in the same order as today.

The relay does one job over and over: it takes a list of RelayLink pointers and sends each of them a frame with the same content. Today each place does this by hand. The entry notice, the ready notice, the pair notice and the paired-room notice each open a loop, create a net::SequenceBuilder inside it, fill it with values that do not depend on the recipient, and call sendTo. The owner notice does the same with a builder chained inside the call, and the exit notice loops over copyOf.

The cause is ownership. sendTo takes its body by value and moves it into crt_Msg, so a body can be sent only once. The easy way around this is to build the body again on each turn of the loop, and that is how most of these places ended up. The cost is mainly in reading: I have to check that nothing in the loop depends on link before I know that everybody gets the same message.

Two places show the problem more clearly. tellChessWatchers skips the players, builds the body and then calls link->sendFrame with crt_Msg directly, so it does not go through sendTo at all. forward decides who is left out, copies the body, inserts the diagram id into the copy and sends it, all in one loop. Its id is drawn before the loop, precisely because the insertion inside the loop runs once per recipient.

I want to split this into three steps that are always in the same order: choose the recipients, compose the body once, send it. The last step becomes a small function next to sendTo, sendToEach, which takes the links, the message type, the operation and a const reference to the body. It gives each link its own copy through copyOf and passes that to sendTo, so the ownership rule is dealt with in one place.

An alternative is to call crt_Msg once and hand the same bytes to each sendFrame. That would save the copies, but it would also change how often crt_Msg runs, and I would first have to check that it puts nothing into a frame that differs from call to call. The exit notice and forward already copy the body per recipient, so I follow that existing way and keep one crt_Msg call per frame.

Another alternative is to pass sendToEach a function that makes a body for each link. That would avoid the encoding and decoding in copyOf, but it would keep the very thing I want to remove, because a body that could vary per recipient is again something the reader has to rule out. A finished body as the parameter says directly that all recipients get the same content.

I also considered a filter parameter for tellChessWatchers and forward, since both leave somebody out. I prefer to have them prepare a list first. Both start from a copy of a list and take out the ones who get nothing with std::erase_if, which keeps the order of the rest. The other notices, which go to the whole list, then carry no extra argument.

For forward the list of all members must survive, because hidesFrom receives to as its last argument and forwarded receives it after the sending. So the filter works on a separate vector, receivers, and to stays untouched. The condition keeps its order: the sender is left out first when the row does not echo, and hidesFrom is asked only for the others. One difference is that hidesFrom is now asked about all members before the first frame goes out, instead of between two frames. It reads like a plain question, so this should not matter, but its definition is worth a look.

Take a diagram frame with body [100, x] in a room whose members are A, B and C, sent by A under a row without echo, with nextDiagram_ at 1 and nothing hidden. Today the loop skips A, copies the body for B and turns it into [100, "1", x], then copies the original again for C and inserts "1" a second time. With the new lines receivers is B and C, the body becomes [100, "1", x] once, and each of the two gets a copy. Both see the same bytes as before, and nextDiagram_ is 2 afterwards in either case.

The id is still drawn whenever the row asks for one, even if the body turns out not to be a sequence or nobody is left to receive it. Moving the increment inside the check for SER_TAG_SEQUENCE would look neater, but it would change later ids in such a case, so I keep it outside. The price of composing first is one more copyOf per forwarded frame: the example makes three copies instead of two. For a test peer with a few members in a room I accept that.

For the chess watchers, take room 100 with members A, B, C and D, the players A and B, and an answer from A with agreed set to true. Today C and D each get a newly built [100, A, true] with type 2. The new lines first reduce the members to C and D, build that sequence once and send a copy to each. Without agreed the body stays [100, A]. If only the two players are in the room, the list is empty and nothing is sent, as now.

Empty values need no new checks. copyOf gives null for a null body and sendTo sends nothing then, so an exit frame or a forwarded frame without a body still produces no traffic. An empty list means that the loop in sendToEach does not run. In enter the notice still goes out before members.push_back, so the newcomer is not told of his own arrival, and in leave the exit notice still comes before the owner notice.

Some sends stay as they are on purpose. In pair, the two messages about full room tabs go to different users with different content, so each remains a single sendTo. Only the message about the opened room, which is the same for the applicant and the other user, goes through sendToEach, with the applicant first as before. No declaration has to change, because the helper is local to this source file and the member functions keep their signatures.

Since nothing should be observable from outside, a test should compare frames exactly. I would pin three cases: a diagram forwarded to two other members, where both get the same id and the next diagram gets the following one; a draw answer in a room with two onlookers, where only they get the Boolean form; and two ready players with a third member present, where all three get the ready notice and then the pair. Comparing the raw bytes also covers the step through copyOf, for example with user ids outside ASCII.

@@ -81,6 +81,12 @@
 // without a check of their own.
 void sendTo(RelayLink* link, qint32 type, qint32 op, SerObjectPtr body) {
     if (link && body) link->sendFrame(TKXGONETUtils::crt_Msg(type, op, std::move(body)));
+}
+
+// Sends all the links the same notice, in their order. A frame takes ownership of its body, so each
+// link is sent a copy and the caller composes the body only once. A null body sends nothing.
+void sendToEach(const std::vector<RelayLink*>& links, qint32 type, qint32 op, const SerObjectPtr& body) {
+    for (RelayLink* link : links) sendTo(link, type, op, copyOf(body.get()));
 }
 
 }  // namespace
@@ -278,16 +284,17 @@
                                   const QString& userId, std::optional<bool> agreed) {
     const auto it = rooms_.find(room);
     if (it == rooms_.end()) return;
-    for (RelayLink* link : it->second.members) {
-        // Players are told apart from onlookers by user id, not by their place in the room.
-        if (std::find(players.begin(), players.end(), link->userId()) != players.end()) continue;
-        net::SequenceBuilder body;
-        body.integer(room).string(userId);
-        // A request has no verdict yet and goes out as [room, user]; an answer adds its Boolean as
-        // a third element.
-        if (agreed) body.boolean(*agreed);
-        link->sendFrame(TKXGONETUtils::crt_Msg(2, watchersOp, body.build()));
-    }
+    // Players are told apart from onlookers by user id, not by their place in the room.
+    std::vector<RelayLink*> watchers = it->second.members;
+    std::erase_if(watchers, [&](const RelayLink* link) {
+        return std::find(players.begin(), players.end(), link->userId()) != players.end();
+    });
+    net::SequenceBuilder body;
+    body.integer(room).string(userId);
+    // A request has no verdict yet and goes out as [room, user]; an answer adds its Boolean as a
+    // third element.
+    if (agreed) body.boolean(*agreed);
+    sendToEach(watchers, 2, watchersOp, body.build());
 }
 
 // Offers the frame to the parts in a fixed order, and the first to return true ends the search. A
@@ -386,22 +393,24 @@
             for (const QString& id : c->members(*room))
                 if (RelayLink* link = linkOf(links, id)) to.push_back(link);
     }
-    // Drawn once per frame, before the loop, so that all recipients know the diagram by the same
-    // id.
-    const qint32 diagramId = row.change == RelayBodyChange::InsertDiagramId ? nextDiagram_++ : 0;
-    for (RelayLink* link : to) {
-        if (link == &from && !row.echo) continue;
-        if (goGames_.hidesFrom(row, link, to)) continue;
-        SerObjectPtr body = copyOf(message.MSG_Body.get());
-        if (row.change == RelayBodyChange::InsertDiagramId && body && body->get_Type() == SER_TAG_SEQUENCE) {
+    // Those who get the frame; to itself stays whole, since goGames_ is given the full list.
+    std::vector<RelayLink*> receivers = to;
+    std::erase_if(receivers, [&](RelayLink* link) {
+        return (link == &from && !row.echo) || goGames_.hidesFrom(row, link, to);
+    });
+    SerObjectPtr body = copyOf(message.MSG_Body.get());
+    if (row.change == RelayBodyChange::InsertDiagramId) {
+        // Drawn once per frame, so that all recipients know the diagram by the same id.
+        const qint32 diagramId = nextDiagram_++;
+        if (body && body->get_Type() == SER_TAG_SEQUENCE) {
             auto& seq = static_cast<TKXGONETSERSequenceObject&>(*body);
             // The room is element 0, so the id goes in right behind it, as text: with id 1, [100,
             // x] becomes [100, "1", x].
             seq.the_value.insert(seq.the_value.begin() + 1,
                                  std::make_unique<TKXGONETSERStringObject>(QString::number(diagramId)));
         }
-        sendTo(link, row.toMsgType, row.toOp, std::move(body));
-    }
+    }
+    sendToEach(receivers, row.toMsgType, row.toOp, body);
     // Told after the sending, with the full recipient list, which holds the sender even when the
     // row does not echo to him.
     goGames_.forwarded(row, from, message, *room, to);
@@ -480,11 +489,8 @@
     // twice and could fill both players' places.
     if (std::find(members.begin(), members.end(), &from) != members.end()) return;
     // Sent before the newcomer joins the list, so he is not told of his own arrival.
-    for (RelayLink* link : members) {
-        net::SequenceBuilder body;
-        body.integer(room).string(from.userId());
-        sendTo(link, 1, hallops::kOpUserEntered, body.build());
-    }
+    sendToEach(members, 1, hallops::kOpUserEntered,
+               net::SequenceBuilder().integer(room).string(from.userId()).build());
     members.push_back(&from);
     // Each of these may send the newcomer a game's state, and the first that does so ends the
     // search. Only when none does is he told that the room has not started.
@@ -526,7 +532,7 @@
     members.erase(std::remove(members.begin(), members.end(), &from), members.end());
     // A ready mark left behind would point to a link no longer in the room.
     it->second.ready.erase(&from);
-    for (RelayLink* link : members) sendTo(link, 0, hallops::kOpExitRoom, copyOf(message.MSG_Body.get()));
+    sendToEach(members, 0, hallops::kOpExitRoom, message.MSG_Body);
     if (members.empty()) {
         // The erase ends the life of members, which refers into the room, so nothing may touch it
         // afterwards.
@@ -535,8 +541,7 @@
     }
     // The owner went: the first of those left owns the room now.
     if (!wasOwner) return;
-    for (RelayLink* link : members)
-        sendTo(link, 1, hallops::kOpRoomOwnerChanged,
+    sendToEach(members, 1, hallops::kOpRoomOwnerChanged,
                net::SequenceBuilder().integer(room).string(members.front()->userId()).build());
 }
 
@@ -552,11 +557,8 @@
     Room& books = it->second;
     const auto& members = books.members;
     if (std::find(members.begin(), members.end(), &from) == members.end()) return;
-    for (RelayLink* link : members) {
-        net::SequenceBuilder body;
-        body.integer(room).string(from.userId()).boolean(isReady);
-        sendTo(link, 1, hallops::kOpReadyNotice, body.build());
-    }
+    sendToEach(members, 1, hallops::kOpReadyNotice,
+               net::SequenceBuilder().integer(room).string(from.userId()).boolean(isReady).build());
     if (isReady)
         books.ready.insert(&from);
     else
@@ -570,11 +572,9 @@
     // of the new game comes in.
     chessPaired(room, members[0]->userId(), members[1]->userId());
     for (const PeerGameRelayRow& row : gameParts_) row.part->paired(room, members[0]->userId(), members[1]->userId());
-    for (RelayLink* link : members) {
-        net::SequenceBuilder body;
-        body.integer(room).string(members[0]->userId()).string(members[1]->userId()).boolean(false);
-        sendTo(link, 1, hallops::kOpRoomPair, body.build());
-    }
+    net::SequenceBuilder players;
+    players.integer(room).string(members[0]->userId()).string(members[1]->userId()).boolean(false);
+    sendToEach(members, 1, hallops::kOpRoomPair, players.build());
 }
 
 // 3 [asked user's id] reaches the asked user as 4 [applicant].
@@ -621,11 +621,9 @@
     }
     // The order of the two matters: the applicant comes first and so owns the room.
     const qint32 room = newGameRoom({&from, challenger}, kChessTypeGo);
-    for (RelayLink* link : {&from, challenger}) {
-        net::SequenceBuilder body;
-        body.integer(room).integer(kind).string(from.userId()).string(challenger->userId());
-        sendTo(link, 2, hallops::kOpPairedRoom, body.build());
-    }
+    net::SequenceBuilder body;
+    body.integer(room).integer(kind).string(from.userId()).string(challenger->userId());
+    sendToEach({&from, challenger}, 2, hallops::kOpPairedRoom, body.build());
 }
 
 void PeerRelay::drop(const RelayLink& link, const std::vector<RelayLink*>& links) {
